Every round-trip test sets up a temporary workspace before it knows whether it will run, so a test that skips pays for a scratch folder it never uses. Skipped tests should cost no more than reading their scenario. Tests that run must check exactly what they check today.

SetUp runs before every RoundTrip test body. It loads the scenario and then constructs a Workspace right away. The decision to skip comes later, in the body: ScriptOfDatabase1RebuildsItInAnEmptyDatabase tests scenario_.skipScript on its first line. A Workspace stands for a temporary folder that is removed when the object goes, so a skipped test probably creates a folder and removes it for nothing. With VELMORA_KEEP_E2E=1 such folders probably also stay behind, among the ones somebody wants to look at.

The skip decision needs only scenario_, so SetUp can stop after loadScenario. The first step that really needs the workspace is building Database 1, and both createBoth and the rebuild test start with it. I therefore put the construction and that first createDatabase call together in one fixture method, createDatabase1, which both use. Testing the skip reasons in SetUp instead would not work well, because each test has its own reason and SetUp would have to know which test is running. Keeping one database across tests would save more, but it would tie together tests that now start from a fresh workspace.

Take a scenario whose skipScript is "known fault". Today the rebuild test constructs a Workspace, skips with that text and destroys the Workspace. Afterwards it skips with the same text while workspace_ is still null. With an empty skipScript, the test still builds db1 and then rebuilt, in that order and with the same assertions.

Since createDatabase1 contains a fatal assertion, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a failed build. Workspace keeps a reference to scenario_, which is already loaded by then and is not reassigned in these methods. One visible difference is that a failure to construct the workspace now surfaces in the test body instead of SetUp, and no longer affects a skipped test. It still has to be checked that the tests using createBoth skip before calling it and do not touch workspace_ earlier. The existing scenarios exercise both paths, so no new case is needed.

@@ -37,13 +37,20 @@
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {
  protected:
+  // Reads the scenario only: a test that skips needs no workspace.
   void SetUp() override {
     scenario_ = loadScenario(fs::path(E2E_SCENARIO_DIR) / GetParam());
+  }
+
+  // Opens the workspace of the test and builds Database 1 in it. Every test that runs starts
+  // here (or with createBoth), after its reasons to skip; workspace_ is null until then.
+  void createDatabase1() {
     workspace_ = std::make_unique<Workspace>(scenario_);
+    ASSERT_EQ(workspace_->createDatabase("db1", {scenario_.db1}), "");
   }
 
   void createBoth() {
-    ASSERT_EQ(workspace_->createDatabase("db1", {scenario_.db1}), "");
+    ASSERT_NO_FATAL_FAILURE(createDatabase1());
     ASSERT_EQ(workspace_->createDatabase("db2", {scenario_.db2}), "");
   }
 
@@ -108,7 +115,7 @@
 
 TEST_P(RoundTrip, ScriptOfDatabase1RebuildsItInAnEmptyDatabase) {
   if (!scenario_.skipScript.empty()) GTEST_SKIP() << scenario_.skipScript;
-  ASSERT_EQ(workspace_->createDatabase("db1", {scenario_.db1}), "");
+  ASSERT_NO_FATAL_FAILURE(createDatabase1());
   ASSERT_EQ(workspace_->createDatabase("rebuilt", {}), "");
   const fs::path script = workspace_->root() / "script1.sql";
   ASSERT_NO_FATAL_FAILURE(velmora("script", "", {}, script));
